The refusal checks in the variant file tests lean on a few classes. A closed clsFile and a read past the last record are tried with clsVariantInt alone, and damaged bytes come from hand-made rows that each go to one chosen reader. A class that accepted a record cut off inside its value, or one written by another class, could therefore slip through. Every concrete variant class should be shown to refuse a closed file, the end of the file, a record of another class and a record that breaks off inside a stored value, while still reading its own whole records.

The round trip in WriteThenReadEveryClass already covers all the concrete classes, because its list holds a bool, an int, both 64-bit integers, a double, two texts, a currency and a date-time. The refusals are much thinner. The read past the last record uses a single clsVariantInt named past, and the closed-file checks use a single clsVariantInt holding 5.

The damaged-file loop in FailuresAreReported has a similar limit by design. Each Case carries one byte string and one reader, so a row proves one refusal for one class. The last row, for example, gives a currency reader the N tag and eight bytes. Covering all classes this way would take one row per class and kind of damage, with every byte written by hand.

The gap matters because the classes do not all read their values through the same code. The numeric classes share a template, while text, currency and date-time bring their own Deserialize, so a check on clsVariantInt says little about those three. A reader that ignored a short read would return an altered value with no sign of trouble, and the round trip would still pass because it only ever offers complete records.

The simplest source of damaged input is the writer itself. If a test stores a real value and reads the bytes back from disk, it has a valid record for that class without spelling out the layout. It can then shorten the record or hand it to another class. I prefer this to hand-made bytes because the test then depends only on two facts: the tag comes first, and the value follows it. The existing hand-made rows stay, since they cover damage that no writer produces, such as a text length above the limit.

To reach every class from several tests, the list of values has to live in one place. I move it unchanged into SampleValues in the unnamed namespace and let the round trip call it. The order matters there, because that test expects the first five bytes of the file to be the bool record, so true stays at the front. Each call builds new objects, which means a test that reads into the samples cannot affect another test.

With that list, the two narrow checks become loops. On a closed file the present lines establish that an int holding 5 returns 0 from WriteToFile and false from ReadFromFile. The new loop asks the same of nine samples, and the int among them now holds 258, which makes no difference to a file without a stream. At the end of all.bin, one refused int read becomes nine refused reads, one per sample, on the same exhausted stream.

The new test takes each sample, stores it alone and offers the complete record to a clone of every sample. The expected answer is simply whether the two tags are equal. Nine records against nine readers make 81 reads. Eleven of them must succeed, because the two texts share the tag M and can read each other's records, and the other 70 must be refused. Keeping the successes in the same loop is important: a reader that refused everything would otherwise look correct.

The bool and int pair is the most useful part of that comparison. clsVariantBool derives from clsVariantInt and inherits its stored value, so their records differ only in the tag. If the tag check were lost, a bool reader would accept the record of 258 and then report true. The expectation for that pair is false, so the mistake would show at once, and the message names both tags.

For shortened records I use two lengths: half the record, and everything except the last byte. A long text shows why both are useful. Its 300 characters make up nearly the whole record, so half of it ends well inside the characters, and the other length leaves 299 of them. For the int 258, which probably takes five bytes with its tag, the two lengths are two and four bytes. Each attempt starts from a fresh clone, so one failed read cannot influence the next.

The empty text needs separate treatment. It takes part in the closed-file, end-of-file and tag checks, but it has no characters to lose, so shortening its record would only damage the length in front of them. That is a different question from a value that breaks off, so the test skips the shortened reads when AsString is empty. None of the other samples is zero or blank, so probably only that one is skipped.

Expecting false carries a risk of its own: a test passes for the wrong reason if the file never opened, because a closed clsFile also returns false. The helper ReadsFrom therefore checks Open with EXPECT_TRUE before it reads, and StoredRecord checks both Open and a positive byte count. The damaged-file loop can use ReadsFrom too, which saves it from repeating the same steps. That loop stopped the test when a file could not be opened. It now records the failure and carries on, so the test still fails. The shared work buffer is passed through, so each read still starts with whatever the previous one left in it.

I leave two things out deliberately. I do not check what a numeric reader holds after a failed read, because the header promises only the false result, and the present loop asks for a cleared value only from texts. I also do not fix the exact stored bytes of further classes, since that concerns the format rather than refusals. The remaining details are small: std::size_t calls for its header, the opening comment has to mention the third test, and single.bin is removed at the end like the other temporary files.

@@ -2,10 +2,12 @@
  * Sends clsVariant values through a real file on disk and checks that closed or damaged files are
  * refused. The first test writes records back to back with one shared work buffer, checks the byte
  * counts against the file size, then reads the records in the same order. The second gives
- * hand-made bytes to one reader at a time.
+ * hand-made bytes to one reader at a time. The third stores one record at a time and offers it to
+ * the readers of all classes, then offers shortened copies to its own class.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,10 +36,9 @@
 // caller reopens the path.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-}  // namespace
-
-TEST(VariantFiles, WriteThenReadEveryClass) {
-    const std::string path = TempPath("all.bin");
+// At least one value of every concrete class. The bool stays first: the round trip checks its bytes
+// at the start of the file.
+std::vector<std::unique_ptr<clsVariant>> SampleValues() {
     std::vector<std::unique_ptr<clsVariant>> values;
     values.push_back(std::make_unique<clsVariantBool>(true));
     values.push_back(std::make_unique<clsVariantInt>(258));
@@ -48,6 +49,32 @@
     values.push_back(std::make_unique<clsVariantString>(""));
     values.push_back(std::make_unique<clsVariantCurrency>(clsCurrency(-98765, 4)));
     values.push_back(std::make_unique<clsVariantDateTime>(clsDateTime(2021, 3, 2, 8, 5, 7250)));
+    return values;
+}
+
+// Stores one value on its own and returns the bytes that reached the disk.
+std::string StoredRecord(const std::string& path, const clsVariant& value, clsString& work) {
+    clsFile out;
+    EXPECT_TRUE(out.Open(clsString(path.c_str()), "wb")) << path;
+    EXPECT_GT(value.WriteToFile(out, work), 0) << value.GetType();
+    out.Close();
+    return ReadAll(path);
+}
+
+// Puts the bytes into a file and reads one record from it. Open is checked here because a file that
+// never opened would otherwise look like a refused record.
+bool ReadsFrom(const std::string& path, const std::string& bytes, clsVariant& reader, clsString& work) {
+    WriteAll(path, bytes);
+    clsFile in;
+    EXPECT_TRUE(in.Open(clsString(path.c_str()), "rb")) << path;
+    return reader.ReadFromFile(in, work);
+}
+
+}  // namespace
+
+TEST(VariantFiles, WriteThenReadEveryClass) {
+    const std::string path = TempPath("all.bin");
+    const auto values = SampleValues();
 
     clsFile out;
     ASSERT_TRUE(out.Open(clsString(path.c_str()), "wb"));
@@ -78,17 +105,19 @@
         EXPECT_EQ(back->Compare(*v), 0) << v->GetType();
         EXPECT_EQ(Str(back->AsString()), Str(v->AsString()));
     }
-    clsVariantInt past;
-    EXPECT_FALSE(past.ReadFromFile(in, work));  // end of the file
+    for (const auto& past : SampleValues()) {
+        EXPECT_FALSE(past->ReadFromFile(in, work)) << past->GetType();  // end of the file
+    }
     std::remove(path.c_str());
 }
 
 TEST(VariantFiles, FailuresAreReported) {
     clsFile closed;
     clsString work;
-    clsVariantInt i(5);
-    EXPECT_EQ(i.WriteToFile(closed, work), 0);  // nothing written: no byte count
-    EXPECT_FALSE(i.ReadFromFile(closed, work));
+    for (const auto& v : SampleValues()) {
+        EXPECT_EQ(v->WriteToFile(closed, work), 0) << v->GetType();  // nothing written: no byte count
+        EXPECT_FALSE(v->ReadFromFile(closed, work)) << v->GetType();
+    }
 
     struct Case {
         std::string bytes;
@@ -108,10 +137,7 @@
         {std::string("N\x01\x00\x00\x00\x00\x00\x00\x00", 9), std::make_unique<clsVariantCurrency>()},
     };
     for (Case& c : cases) {
-        WriteAll(path, c.bytes);
-        clsFile in;
-        ASSERT_TRUE(in.Open(clsString(path.c_str()), "rb"));
-        EXPECT_FALSE(c.reader->ReadFromFile(in, work)) << c.reader->GetType();
+        EXPECT_FALSE(ReadsFrom(path, c.bytes, *c.reader, work)) << c.reader->GetType();
         // A failed text read must also drop the old value, here "x".
         if (c.reader->GetType() == 'M') {
             EXPECT_EQ(Str(c.reader->AsString()), "");
@@ -119,3 +145,28 @@
     }
     std::remove(path.c_str());
 }
+
+// Bool and int records differ only in their tag, so the tag alone has to keep the readers apart. A
+// shortened record has the right tag but breaks off inside its value.
+TEST(VariantFiles, OnlyWholeRecordsOfTheSameClassAreRead) {
+    const std::string path = TempPath("single.bin");
+    const auto values = SampleValues();
+    clsString work;
+    for (const auto& stored : values) {
+        const std::string record = StoredRecord(path, *stored, work);
+        ASSERT_GT(record.size(), 1u) << stored->GetType();
+        for (const auto& v : values) {
+            std::unique_ptr<clsVariant> reader(v->Clone());
+            EXPECT_EQ(ReadsFrom(path, record, *reader, work), v->GetType() == stored->GetType())
+                << v->GetType() << " reading " << stored->GetType();
+        }
+        // An empty text has no characters to lose.
+        if (stored->AsString().IsEmpty()) continue;
+        for (const std::size_t keep : {record.size() / 2, record.size() - 1}) {
+            std::unique_ptr<clsVariant> reader(stored->Clone());
+            EXPECT_FALSE(ReadsFrom(path, record.substr(0, keep), *reader, work))
+                << stored->GetType() << " cut to " << keep;
+        }
+    }
+    std::remove(path.c_str());
+}
